When two processes use the same documents directory, such as the application and a command-line tool, saving a setting in one silently undoes what the other saved since the first one loaded the file. A changed setting reverts, a new one disappears and a removed one returns. Saving or removing a setting should keep what other processes have already saved under other keys, and this process should see those settings from then on. A change that could not be saved must still be readable in this process and go out with the next successful save. The file format stays as it is.

`values()` loads the settings file into `values_` once and returns early for as long as the documents directory's path equals `loadedFrom_`. `setObject` and `removeObjectForKey` alter that map, and `write()` turns the whole of it into the new contents of the file. So what gets saved is the file as it looked at load time plus this process's own changes, however old that load is.

That is harmless with one process, but the settings are shared. The application stores its music queue here, and the command-line tool sets the service address, then later restores or removes it. If both run on the same documents directory, whichever saves last puts its old view of the other's keys back on disk.

Take a file holding `address=a` and `queue=1`, loaded by a tool. The application then saves `queue=2`, and afterwards the tool sets `address` to `b`. Under the present lines the tool's map still has `queue` at `1`, so the file ends up as `address=b` and `queue=1`, and the newer queue is gone. With the new lines `write()` reads `queue=2` first and puts only `address=b` on top, so the file holds `address=b` and `queue=2`.

Removal goes wrong in the same way. If the application removes `queue` after the tool has loaded it, the tool's next save writes `queue=1` again. Simply adding the file's entries to the map in memory would not cure that, because a key that is in memory but not in the file could be a new setting of ours or one that the other process removed. The file's settings therefore have to replace the map, and our own changes have to be known separately.

Remembering only the key of the current call is not enough either. The class promises that a value which could not be written is kept for this process anyway, and today a later successful save also carries it out, because it is still in `values_`. If I replaced the map from the file and applied only the current change, an earlier failed change would vanish from memory. So I keep a list of unsaved changes: a key maps to its new value, or to an empty optional when it was removed.

A change goes into that list before `write()` runs, and `write()` empties the list only when `PrivateFile::write` succeeds. Suppose the file holds `address=a`, setting `address` to `b` fails on a full disk, and `queue` is then set to `2` once there is space. The second call reads `address=a` from the file, applies both entries of the list and saves `address=b` and `queue=2`. That is what the present code would save too, so the retry behaviour survives the new reading step.

The list belongs to one `UserDefaults` instance, and its natural home would be a private member. I want to keep the class declaration as it is, so a function in the unnamed namespace holds the lists, keyed by the instance's address. A single list for the process would be shorter, but then two instances with different loaded files could apply each other's failed changes. Every reload in `values()` clears the instance's list, which matches what happens to `values_` there: when the documents directory moves, changes that never reached the old file are dropped, as they are today.

That makes the order in the two changing functions matter. `values()` has to run before the change is listed, otherwise a reload caused by a moved directory would clear the very change being made. Both functions therefore call `values()` first for its effect, then record the change and leave it to `write()` to bring the map up to date. Since `write()` applies the list before it tries to save, the new value is in `values_` even when the save fails.

The file may also be missing or unreadable when `write()` looks at it. `PrivateFile::read` returns nothing in both cases, so I cannot tell a deleted file from one that is temporarily unreadable. I then keep the map in memory as the starting point, which is exactly what gets saved now. An existing but empty file is different: it reads as empty text, so it counts as a file whose settings were all removed. With no documents directory there is nothing to read, the change stays in memory, and the call logs and returns false as before.

Parsing is now needed in two places, so the loop moves from `values()` into a `parse` function with the same rules: a line without `=` is skipped, the key ends at the first `=`, and a later duplicate wins. The loop that builds the output does not change, so the file is still written in key order with the same escaping, and existing files need no conversion. I considered rereading the file on every lookup as well, but the loss happens when saving, and that would add a file read to each lookup. A process picks up other processes' settings when it next makes a change of its own.

Two processes that save at the very same moment can still overlap, because reading and writing are separate steps. Closing that window would take a lock around both, and I leave that out: the long gap is the one between loading at startup and a save perhaps hours later, and this closes it. When both processes change the same key, the last save wins, and that includes an earlier failed change that is being retried.

Tests can use two `UserDefaults` instances on one temporary documents directory as stand-ins for two processes. Both load, one saves `queue`, the other saves `address`, and a third instance should find both; the second instance should also return the new `queue`. Another case should remove a key through the first instance and check that a save through the second does not bring it back. A third should make a save fail while the file stays readable, check that the value can still be read, and then check that the next successful save of another key writes both. Moving the directory after a failed save should leave the new directory's file without the old change.

@@ -2,7 +2,8 @@
  * Keeps settings as a map from key to text that is loaded lazily from a file in the documents
  * directory and rewritten whole after every change. values reloads the map whenever the documents
  * directory's path differs from the one last loaded, so every read and change goes through it
- * first. write then saves to that same path.
+ * first. write reads that same file again, puts this instance's unsaved changes on top and saves
+ * the result, so settings that another process saved in the meantime are kept.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kFileName = "user-defaults";
+
+// The new value of each changed key, or nothing where the key was removed.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The changes an instance has made to its loaded file that no write has saved yet. A change is
+// listed before it is written, and the list is emptied when a write succeeds.
+Changes& unsavedChanges(const UserDefaults* defaults) {
+    static std::map<const UserDefaults*, Changes> unsaved;
+    return unsaved[defaults];
+}
 
 std::optional<std::string> filePath() {
     const auto directory = Paths::documentsDirectory();
@@ -51,6 +62,21 @@
     return out;
 }
 
+std::map<std::string, std::string> parse(std::string_view rest) {
+    std::map<std::string, std::string> parsed;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = line.find('=');
+        // Lines without '=' are skipped. The key ends at the first '=', so values may contain '='
+        // but keys cannot. A later duplicate key wins.
+        if (equals == std::string_view::npos) continue;
+        parsed[std::string(line.substr(0, equals))] = unescape(line.substr(equals + 1));
+    }
+    return parsed;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -66,19 +92,10 @@
     if (path == loadedFrom_) return values_;
     loadedFrom_ = path;
     values_.clear();
+    // Unsaved changes belong to the file loaded before and do not follow to the new one.
+    unsavedChanges(this).clear();
     const std::optional<std::string> contents = path ? PrivateFile::read(*path) : std::nullopt;
-    if (!contents) return values_;
-    std::string_view rest = *contents;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        // Lines without '=' are skipped. The key ends at the first '=', so values may contain '='
-        // but keys cannot. A later duplicate key wins.
-        if (equals == std::string_view::npos) continue;
-        values_[std::string(line.substr(0, equals))] = unescape(line.substr(equals + 1));
-    }
+    if (contents) values_ = parse(*contents);
     return values_;
 }
 
@@ -90,21 +107,41 @@
 }
 
 bool UserDefaults::setObject(const std::string& value, const std::string& key) {
-    values()[key] = value;
+    // First, because a reload empties the list of unsaved changes.
+    values();
+    unsavedChanges(this)[key] = value;
     return write();
 }
 
 bool UserDefaults::removeObjectForKey(const std::string& key) {
-    values().erase(key);
+    // First, as in setObject.
+    values();
+    unsavedChanges(this)[key] = std::nullopt;
     return write();
 }
 
 bool UserDefaults::write() {
+    Changes& unsaved = unsavedChanges(this);
+    // Another process may have saved since the map was loaded, so the file's present settings are
+    // the starting point. When the file cannot be read, the map in memory is.
+    const std::optional<std::string> stored = loadedFrom_ ? PrivateFile::read(*loadedFrom_) : std::nullopt;
+    if (stored) values_ = parse(*stored);
+    for (const auto& [key, value] : unsaved) {
+        if (value) {
+            values_[key] = *value;
+        } else {
+            values_.erase(key);
+        }
+    }
     std::string contents;
     // The map iterates in key order, so the file is written sorted by key.
     for (const auto& [key, value] : values_) contents += key + "=" + escape(value) + "\n";
-    if (loadedFrom_ && PrivateFile::write(*loadedFrom_, contents)) return true;
-    // The value stays in values_ even when saving fails.
+    if (loadedFrom_ && PrivateFile::write(*loadedFrom_, contents)) {
+        unsaved.clear();
+        return true;
+    }
+    // The change stays in values_ even when saving fails, and stays listed as unsaved so that the
+    // next write includes it.
     logf("The settings could not be saved in %s", loadedFrom_ ? loadedFrom_->c_str() : "(no documents directory)");
     return false;
 }
